The edit field's tests leave room for real mistakes. The frame picture's precedence is checked along one sequence of states, and the check that a hovered field lacking its picture shows the normal one runs with the empty picture cleared too, so it proves little. Painting is covered without pictures, not with one. The peer's notifications are compared as a total, so a missed one can hide behind a double one. Please cover every combination of disabled, error, editing, hover and empty text for look, picture and font, check painting with a known picture, and check notifications call by call.

The field's look depends on five conditions: disabled, error mode, editing, pointer over the frame or the edit window, and empty text. That makes 32 combinations. The header comment of these tests promises the frame picture's order of precedence, but the check is a walk through one sequence of states. A walk shows what happens at the points it visits and says nothing about a combination such as error mode with empty text. I want the order itself to be tested, whatever path leads to a state.

The end of the walk has a more concrete weakness. It clears ImageEmpty and ImageOver, checks for the normal picture, then turns the hover on and expects u"normal" again. The comment there says that hover falls back to normal rather than to the empty picture. With ImageEmpty already cleared, that claim is not tested.

Two possible behaviours show the difference. Suppose a field skips a state with no picture and tries the next lower one. Under the present lines a hovered, empty field finds ImageOver empty, finds ImageEmpty empty and ends at u"normal", so the check passes although the rule is broken. Once ImageEmpty is u"empty" again before the hover, the same faulty field returns u"empty" and the check fails. A field that goes straight to the normal picture passes in both cases. So I set ImageEmpty again at that point and leave the comment and the expectation as they are.

For the combinations I describe the order once, as a table. Each row of StateCases has a bit, the TRdEditLook value and a pointer to the matching member of TRdEditPictures, with the highest precedence first and the normal look last with bit 0. The expected row for a set of states is the first whose bit is set, or the last row when none is. The alternative is a hand-written list of 32 expectations, which would be long and would hide the rule it is meant to state.

I also considered only lengthening the walk. That keeps every new check dependent on the steps before it, and a failure late in a long walk is hard to read. A loop that enters each combination from scratch and traces its number points straight at the failing case. The existing walk stays because it reaches hover through the host's mouse input, which the loop does not do.

Entering a combination from scratch needs care with the order of the setters, because disabling the field ends its editing. The Enter helper therefore enables the field first, sets text, hover, editing and error mode, and applies the disabled state last. Every setter is called with an explicit value, so nothing is left over from the previous round of the loop.

Take states 18, which is sbError plus sbEmpty. The first matching row is the error row, so the test expects TRdEditLook::Error and u"error". It then clears ImageError while ImageEmpty still holds u"empty", and expects u"normal". States 24, hover with empty text, works the same way: TRdEditLook::Hot and u"over" first, then u"normal" once ImageOver is cleared.

The normal row is the one edge case in that fallback step. For states 0 the cleared member is ImageNormal itself, which would leave nothing to fall back to. The test writes ImageNormal back right after clearing, which does nothing for the other rows and makes this one a plain repeat. The full set of pictures is restored at the start of each round, so a cleared name does not leak into the next combination.

Look() is public and describes the same decision as ChooseFrame(), so I check both in the loop. I do not check the look after clearing a picture. The look probably ignores the picture names, but nothing in the interface states that, and a test should not fix an assumption of mine.

The interface has fonts for normal, error and disabled, and none for hover, editing or empty text. ChooseFont() should therefore return FontDisabled when the field is disabled, otherwise FontError in error mode, otherwise FontNormal. I compare addresses, because fonts with equal contents would otherwise pass for one another. I also give the three fonts different colours, so ChooseTextColor() is tied to the font chosen. For empty text I leave the text colour out, because the hint has its own FontEmptyColor.

The header comment mentions painting with no pictures, and the other half is missing: a picture that does exist. The declarations of Color and BorderColor say that both apply when no picture is drawn. The new painting test sets both colours and a border width of 2, and makes the state's picture known to the recording canvas. It then expects one picture call with the right name over Bounds(), and no fill or frame calls. Without the colours set, the absence of a fill would prove little, since Color is ColorNone by default.

That test registers the picture on purpose. The recording canvas logs every DrawPicture call but returns false for a name it does not know, and a field may well paint its colours in that case. Using a known picture keeps the test on the documented behaviour. It goes through the six table rows one by one, because precedence is already settled by the other loop.

The peer test has a different problem: it compares a total after a series of calls. If SetBounds notified nobody and SetVisible notified twice, peer.Changes would still be 5 and the present lines would pass. With a count after each call, the same fault shows at SetBounds, where 2 is expected and 1 is found. The repeated SetText of the same string is expected to leave both the peer's count and the OnChange count at 1. The final total stays, so nothing that is checked today is lost.

I don't add expectations about whether repeating the same bounds or error mode stays silent. That is probably so, but the existing test states it for the text, and I keep to that. The header comment has to change with the tests, since it speaks of painting with no pictures and does not mention the combinations or the fonts. The new tests stay within the interface the field already offers, so the field's own code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the edit field's frame picture, text colour, text rectangle and its peer, which
  * is an outside window that shows the text. The fixture adds a 200 x 24 field at (10,40) with six
- * named pictures and a path as its text. The tests check the frame picture's order of precedence,
- * with a fall back to normal when a picture name is empty. Further tests check the margins and
- * border in TextRect, the painting with no pictures, and the peer being told of every state change
- * while OnChange fires only on a text change.
+ * named pictures and a path as its text. The tests check the frame picture's order of precedence
+ * in every combination of the field's states, with a fall back to normal when a picture name is
+ * empty. Further tests check the font of each state, the margins and border in TextRect, the
+ * painting with and without pictures, and the peer being told once of each change while OnChange
+ * fires only on a text change.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,38 @@
   void EditDestroyed() override { ++Destroyed; }
 };
 
+// The states that choose the field's look, one bit each, highest precedence first.
+enum TStateBit : unsigned { sbDisabled = 1, sbError = 2, sbFocused = 4, sbHot = 8, sbEmpty = 16, sbAll = 31 };
+
+struct TStateCase {
+  unsigned Bit;
+  TRdEditLook Look;
+  std::u16string TRdEditPictures::*Picture;
+};
+// In the order of precedence; the normal look is last and applies when no bit is set.
+constexpr TStateCase StateCases[] = {
+    {sbDisabled, TRdEditLook::Disabled, &TRdEditPictures::ImageDisabled},
+    {sbError, TRdEditLook::Error, &TRdEditPictures::ImageError},
+    {sbFocused, TRdEditLook::Focused, &TRdEditPictures::ImageSelected},
+    {sbHot, TRdEditLook::Hot, &TRdEditPictures::ImageOver},
+    {sbEmpty, TRdEditLook::Empty, &TRdEditPictures::ImageEmpty},
+    {0, TRdEditLook::Normal, &TRdEditPictures::ImageNormal},
+};
+
 class RdEditTest : public ::testing::Test {
  protected:
   TRecordingHost Host;
   // The field is added when the fixture is built, before SetUp sets its bounds, pictures and text.
   TRdEdit* Edit = Host.Add(std::make_unique<TRdEdit>());
+  // Puts the field into exactly the given states. Disabling ends the editing, so it comes last.
+  void Enter(unsigned states) {
+    Edit->SetEnabled(true);
+    Edit->SetText((states & sbEmpty) != 0 ? u"" : u"C:\\Pictures");
+    Edit->SetWindowHot((states & sbHot) != 0);
+    Edit->SetEditing((states & sbFocused) != 0);
+    Edit->SetErrorMode((states & sbError) != 0);
+    Edit->SetEnabled((states & sbDisabled) == 0);
+  }
   void SetUp() override {
     Edit->SetBounds(TRect::FromSize(10, 40, 200, 24));
     // The six names fill the normal, over, focus, disabled, error and empty pictures in that
@@ -65,9 +93,27 @@
   Edit->Pictures.ImageEmpty.clear();
   Edit->Pictures.ImageOver.clear();
   EXPECT_EQ(Edit->ChooseFrame(), u"normal");
+  Edit->Pictures.ImageEmpty = u"empty";  // set again, so that a wrong fall back would show
   Edit->SetWindowHot(true);
   // Hover with ImageOver cleared falls back to normal rather than to the empty picture.
   EXPECT_EQ(Edit->ChooseFrame(), u"normal");
+}
+
+TEST_F(RdEditTest, EveryCombinationOfStatesTakesItsHighestStateAndFallsBackToNormal) {
+  const TRdEditPictures all = Edit->Pictures;
+  for (unsigned states = 0; states <= sbAll; ++states) {
+    SCOPED_TRACE(states);
+    const TStateCase* expected = StateCases;
+    while (expected->Bit != 0 && (states & expected->Bit) == 0) ++expected;
+    Edit->Pictures = all;
+    Enter(states);
+    EXPECT_EQ(Edit->Look(), expected->Look);
+    EXPECT_EQ(Edit->ChooseFrame(), all.*expected->Picture);
+    // Without its own picture the state shows the normal one, not that of a lower state.
+    (Edit->Pictures.*expected->Picture).clear();
+    Edit->Pictures.ImageNormal = all.ImageNormal;
+    EXPECT_EQ(Edit->ChooseFrame(), u"normal");
+  }
 }
 
 TEST_F(RdEditTest, TextColourIsTheErrorOrDisabledFontsAndTheHintIsGreyWhileEmpty) {
@@ -91,6 +137,24 @@
   TRecordingCanvas typing;
   Edit->Paint(typing);
   EXPECT_TRUE(typing.Of("text").empty());
+}
+
+TEST_F(RdEditTest, FontAndTextColourFollowDisabledThenErrorAndElseStayNormal) {
+  Edit->FontNormal.Color = 0x111111;
+  Edit->FontError.Color = 0x222222;
+  Edit->FontDisabled.Color = 0x333333;
+  for (unsigned states = 0; states <= sbAll; ++states) {
+    SCOPED_TRACE(states);
+    Enter(states);
+    const TRdFont& expected = (states & sbDisabled) != 0 ? Edit->FontDisabled
+                              : (states & sbError) != 0  ? Edit->FontError
+                                                         : Edit->FontNormal;
+    EXPECT_EQ(&Edit->ChooseFont(), &expected);
+    // An empty field shows its hint, which has a colour of its own.
+    if ((states & sbEmpty) == 0) {
+      EXPECT_EQ(Edit->ChooseTextColor(), expected.Color);
+    }
+  }
 }
 
 TEST_F(RdEditTest, TextKeepsItsMarginsInsideTheBorderCentredOnTheHeight) {
@@ -123,16 +187,43 @@
   EXPECT_EQ(canvas.Of("text")[0].Rect, Edit->TextRect(TCellMeasurer::LineHeight));
 }
 
+TEST_F(RdEditTest, AFramePictureCoversTheBoundsInPlaceOfTheFillAndTheBorder) {
+  Edit->Color = 0x1C1C1C;
+  Edit->BorderColor = 0x5A5A5A;
+  Edit->BorderWidth = 2;
+  for (const TStateCase& c : StateCases) {
+    SCOPED_TRACE(c.Bit);
+    Enter(c.Bit);
+    TRecordingCanvas canvas;
+    canvas.Pictures[Edit->Pictures.*c.Picture] = TSize{30, 24};  // the canvas knows this picture
+    Edit->Paint(canvas);
+    const auto pictures = canvas.Of("picture");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].Name, Edit->Pictures.*c.Picture);
+    EXPECT_EQ(pictures[0].Rect, Edit->Bounds());
+    EXPECT_TRUE(canvas.Of("fill").empty());
+    EXPECT_TRUE(canvas.Of("frame").empty());
+  }
+}
+
 TEST_F(RdEditTest, ThePeerHearsOfEveryChangeShowsTheTextItselfAndOutlivesOrPrecedesTheField) {
   TCountingPeer peer;
   Edit->SetPeer(&peer);
   int changes = 0;
   Edit->OnChange = [&](TRdControl&) { ++changes; };
+  // Counted after each call, so that a missed notification cannot hide behind a double one.
   Edit->SetText(u"D:\\Shots");
+  EXPECT_EQ(peer.Changes, 1);
+  EXPECT_EQ(changes, 1);
   Edit->SetText(u"D:\\Shots");  // unchanged: nothing
+  EXPECT_EQ(peer.Changes, 1);
+  EXPECT_EQ(changes, 1);
   Edit->SetBounds(TRect::FromSize(0, 0, 100, 24));
+  EXPECT_EQ(peer.Changes, 2);
   Edit->SetVisible(false);
+  EXPECT_EQ(peer.Changes, 3);
   Edit->SetEnabled(false);
+  EXPECT_EQ(peer.Changes, 4);
   Edit->SetErrorMode(true);
   // The peer hears of the text change and of the bounds, visible, enabled and error-mode changes;
   // the unchanged SetText does not count.
